The save and profile seeds can come out wrong while the tool still reports success. A `made.rms` left by an interrupted run is loaded as the starting store, so its old profiles end up in the new seeds. Nothing notices when a test profile is missing, because the size checks pass regardless. A write that fails only when the file is closed also counts as done.

Seeds should not depend on scratch files left in the folder, and a wrongly filled store, an incomplete profile chunk or a failed write should return false. Clean runs should give the same seeds as now.

Both save functions work the same way. They put a store on `made.rms` in the output folder, call `Load`, set a language, add the profiles Dora and Ivo, save, read the file back and delete it. That is right only when the folder holds no `made.rms` at the start. Nothing ensures this, and the file is deleted only after a successful save and read, so a process stopped in between leaves it behind.

Take a leftover `made.rms` with one profile named Test. Under the present lines `Load` reads it, and Dora and Ivo are added behind Test, so the store holds three profiles. In `GameSaveSeeds` the loop over `p` from 0 to 1 then gives the progress to Test and Dora, Ivo gets none, and the function returns true. With the new lines the leftover is removed before the store is constructed, so the store starts empty and holds Dora and Ivo.

The checks after the save cannot catch this. `SaveSeeds` asks for 300 bytes, and `GameSaveSeeds` asks for the header plus two profiles, which is 285 + 2 × 40751 = 81787 bytes. The comment there claims that this proves both profiles are present. But the engine keeps a save as one fixed record of 285542 bytes with room for seven profiles, so the file has that size whether it holds two profiles, one or none. If adding Ivo failed, the count would be 1, the file would still pass 81787, and the seed would be written as if all were well.

So I want two separate guarantees. The file size should only say that the file was read in full, and the presence of the profiles should be asked of the store itself. `GetProfileC` answers the second question. Since the store now starts empty, a count of two after two `AddProfile` calls means that both were taken. I compare the count and leave the return values of `AddProfile` alone, because the count is the very thing the seed has to contain.

The steps around the store are the same in both functions, so I move them into one helper, `MakeSave`. It clears the scratch files, lets a lambda build and save the store, reads the bytes and clears again. The lambda owns the store, so the store is destroyed before its file is read and removed, which is what the inner block does today. The second clearing also runs when the lambda reports failure, whereas the present early return on a failed `Save` skips the removal.

Removing just `made.rms` would not be enough. The store writes through a temporary file whose name is the path plus `.tmp` and the process id, and it keeps an unusable file aside under the path plus a suffix such as `.bad`. Both would lie in the seed folder, where a fuzzer would probably pick them up as inputs. `SweepScratch` therefore removes each file in the folder whose name starts with `made.rms`. The seeds start with `save_` or `game_save_`, so the prefix does not touch them.

I considered a scratch folder under the system's temporary directory instead. It would keep the seed folder clean during a run, but the tool would then depend on a second writable place, and files left in the output folder by earlier runs would still lie there. Staying in the output folder is the smaller change, and it cleans up those leftovers too. The restriction that the two functions must not run at the same time on one folder stays, and it matters more now that each clears the shared name, so the comment at the top says so.

`SweepScratch` uses the `std::error_code` overloads. Today `fs::remove` throws when the file cannot be deleted, while every other failure in these functions is a false result. With the new lines a file that cannot be removed gives false as well, and so does an output folder that does not exist. The paths are gathered before anything is deleted, because a directory walk gives no firm promise about entries that change while it runs.

`StartStore` holds the common beginning: load, language, the two players and the count check. It takes a `GameRMS&`, which also fits `OXRGameRMS`. In `SaveSeeds` the sound volume is now set after the profiles are added. The volume has its own fixed place in the record, so the order should not change the saved bytes. `GameSaveSeeds` also checks after `SetProfile(p)` that the store really switched. Otherwise both rounds of the loop could write into one profile and leave the other empty.

With the full record guaranteed by `MakeSave`, the `std::min` in `SaveSeeds` has no work left. The file is at least 285542 bytes, so the first 1024 can be taken directly, and `save_raw.bin` is still made from the first 300 with byte 8 set to 3. The `<algorithm>` include served only that call as far as this code needs it, so it goes, and `<system_error>` comes in for the new helper.

`Write` has a gap of its own. It tests the stream right after `out.write`, but a small seed can still sit in the stream's buffer at that point. On a full disk the 300 bytes of `save_raw.bin` may be accepted into the buffer, `bool(out)` gives true, and the failure happens in the destructor, where no one sees it. Closing the stream first makes a failed flush set the fail state, so the same call then returns false.

The hidden-object profiles use no scratch file, but they have the same weakness of reporting success for the wrong content. After filling `two`, I check that it holds two profiles with one object state each, which is what `two_profiles.bin` is for. The default profile is already there and stays current, so adding Keeper gives a count of 2, and storing the lamp gives one entry in each. If that does not hold, the function returns false before it writes the file.

The `save` lambda there also writes whatever bytes exist even when `profiles.Save` fails, so a broken-off chunk could land under the name of a whole one. I make it set the flag and return in that case. The flag stays the way to report this, so a failure on `default.bin` still lets the second file be attempted, as with failed writes.

A test should run each save function twice: once on an empty folder, and once on a folder that holds a `made.rms` with other profiles plus a file named `made.rms.bad`. Both runs should return true and give byte-identical seeds, and no name starting with `made.rms` should remain. A third case passes a folder that does not exist and expects false without an exception. The tool's main program only tests the boolean results, so it needs no change.

@@ -2,18 +2,20 @@
  * Builds small input files in an output folder by filling the game's own save stores and profile
  * lists, letting them write themselves, then cutting or patching the bytes. The table seeds come
  * from the game's Lua files and from generated bytes instead. Failed writes are gathered into one
- * flag, so later files are still attempted, while a failed save or missing source data returns
- * false at once. The two save functions share one scratch name, made.rms, so they must not run at
- * the same time on one folder. Nothing here creates that folder; it has to exist.
+ * flag, so later files are still attempted, while a store or profile list not filled as meant, a
+ * failed save of a store or missing source data returns false at once. The two save functions
+ * share one scratch name, made.rms, and remove every file whose name starts with it before and
+ * after their work, so they must not run at the same time on one folder. Nothing here creates
+ * that folder; it has to exist.
  */
 #include "fuzzseeds/save_seeds.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_rms.h"
@@ -31,42 +33,95 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The file a store is saved to while its bytes are made.
+constexpr const char* kScratchName = "made.rms";
+
+// The profiles of both save stores, in the order they are added.
+struct Player {
+    const char* name;
+    const char* language;
+    const char* location;
+};
+constexpr Player kPlayers[] = {{"Dora", "english", "docks"}, {"Ivo", "german", "mill"}};
+constexpr int kPlayerCount = int(std::size(kPlayers));
+
 bool Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files wait in the stream's buffer until it is closed, so only then is it known
+    // whether the bytes were written.
+    out.close();
     return bool(out);
 }
 
-// A file that can't be opened gives an empty vector, not an error; callers catch that with their
-// size checks.
+// A file that can't be opened gives an empty vector, not an error; MakeSave catches that with its
+// size check.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Removes the scratch file and what a store may leave beside it under a longer name (its
+// temporary file, a copy kept aside). False when the folder can't be read or a file stays.
+bool SweepScratch(const fs::path& out) {
+    std::error_code error;
+    // Gathered first, so that nothing is deleted while the folder is being walked.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(out, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->path().filename().string().rfind(kScratchName, 0) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    bool ok = !error;
+    for (const fs::path& path : found) {
+        fs::remove(path, error);
+        ok = !error && ok;
+    }
+    return ok;
+}
+
+// Loads the store, which has no file yet, and adds the players. False when it does not hold just
+// them afterwards.
+bool StartStore(GameRMS& rms) {
+    rms.Load();
+    rms.SetLanguage("english");
+    for (const Player& player : kPlayers) {
+        rms.AddProfile(player.name, player.language, player.location);
+    }
+    return rms.GetProfileC() == kPlayerCount;
+}
+
+// The bytes of the file that `make` has a store save at the path it is given; `make` returns
+// false when the store could not be filled or saved. Empty after any failure.
+template <class Make>
+Bytes MakeSave(const fs::path& out, Make make) {
+    // A leftover file would be loaded, and its profiles would stand before the new ones.
+    if (!SweepScratch(out)) return Bytes();
+    const fs::path path = out / kScratchName;
+    Bytes bytes;
+    // The store is destroyed inside `make`, before its file is read back and deleted.
+    if (make(path.string())) bytes = ReadBytes(path);
+    const bool swept = SweepScratch(out);
+    // The record has one size however many profiles it holds: this tells only that the file was
+    // read whole, StartStore tells that the players are in it.
+    if (!swept || bytes.size() < GameRMS::kBodySize) return Bytes();
+    return bytes;
+}
+
 }  // namespace
 
 bool SaveSeeds(const fs::path& out) {
-    const fs::path path = out / "made.rms";
-    {
-        // The inner block destroys the store before its file is read back and deleted.
-        GameRMS rms(path.string());
-        rms.Load();
-        rms.SetLanguage("english");
+    const Bytes save = MakeSave(out, [](const std::string& path) {
+        GameRMS rms(path);
+        if (!StartStore(rms)) return false;
         rms.SetSoundVolume(80.0f);
-        rms.AddProfile("Dora", "english", "docks");
-        rms.AddProfile("Ivo", "german", "mill");
         rms.SetScore(0, 1200);
-        if (!rms.Save()) return false;
-    }
-    Bytes save = ReadBytes(path);
-    fs::remove(path);
-    // Guards the fixed 300-byte slice and the write to raw[8] below.
-    if (save.size() < 300) return false;
-    // The min makes this a cut only: 5000 bytes become 1024, but 700 stay 700 and gain no zero
-    // padding.
-    save.resize(std::min<size_t>(save.size(), 1024));
-    bool ok = Write(out / "save_start.bin", save);
+        return rms.Save();
+    });
+    // Anything else is a whole record, far longer than the two slices below.
+    if (save.empty()) return false;
+    bool ok = Write(out / "save_start.bin", Bytes(save.begin(), save.begin() + 1024));
     Bytes raw(save.begin(), save.begin() + 300);
     raw[8] = 3;
     // Write stands before ok so that it runs even when the first file failed; the same order is
@@ -92,7 +147,11 @@
     auto save = [&](hom::HOMProfiles& profiles, const char* name) {
         util::MemoryFile file;
         file.Open();
-        ok = profiles.Save(file) && ok;
+        // A chunk that broke off is not written under the name of a whole one.
+        if (!profiles.Save(file)) {
+            ok = false;
+            return;
+        }
         // The position left by Save serves as the length, so only bytes up to it reach the seed.
         ok = Write(out / name, Bytes(file.GetData(), file.GetData() + file.GetPosition())) && ok;
     };
@@ -107,21 +166,24 @@
     // touched afterwards.
     two.Add(keeper, -1);
     two.GetCurrent()->GetItemStates().Store(lamp);
+    // The default profile and Keeper, each with the lamp's entry.
+    if (two.Count() != 2) return false;
+    for (int i = 0; i < two.Count(); ++i) {
+        if (two.GetAt(i)->GetItemStates().Count() != 1) return false;
+    }
     save(two, "two_profiles.bin");
     return ok;
 }
 
 bool GameSaveSeeds(const fs::path& out) {
     namespace save = oxr::save;
-    const fs::path path = out / "made.rms";
-    {
-        oxr::OXRGameRMS rms(path.string(), nullptr);
-        rms.Load();
-        rms.SetLanguage("english");
-        rms.AddProfile("Dora", "english", "docks");
-        rms.AddProfile("Ivo", "german", "mill");
-        for (int p = 0; p < 2; ++p) {
+    const Bytes whole = MakeSave(out, [](const std::string& path) {
+        oxr::OXRGameRMS rms(path, nullptr);
+        if (!StartStore(rms)) return false;
+        for (int p = 0; p < kPlayerCount; ++p) {
             rms.SetProfile(p);
+            // The integers go to the current profile, so it has to be the one meant.
+            if (rms.GetCurrentProfile() != p) return false;
             rms.SetInt(save::LocationOpen(0), 1);
             rms.SetInt(save::LocationOpen(1), 1);
             rms.SetInt(save::Stars(0, 0), 3);
@@ -137,13 +199,10 @@
             rms.SetInt(save::kPlayMode, 2);
             rms.SetInt(save::StorySeen(3), 1);
         }
-        if (!rms.Save()) return false;
-    }
-    Bytes whole = ReadBytes(path);
-    fs::remove(path);
-    // Proves both profiles are present, which also keeps the slice of header plus one profile in
-    // range.
-    if (whole.size() < GameRMS::OFS_PROFILES + 2 * GameRMS::kProfileSize) return false;
+        return rms.Save();
+    });
+    // Anything else is a whole record, so the slice of header plus one profile is in range.
+    if (whole.empty()) return false;
     // The header and the first profile's integers come first in no fixed place: the first
     // profile whole keeps its integers in the seed.
     Bytes start(whole.begin(), whole.begin() + GameRMS::OFS_PROFILES + GameRMS::kProfileSize);
